Saving a TIFF can report success when nothing was saved. If every page is written but the finished file cannot be flushed to disk or put in place of the old one, the caller still gets 0 and believes the scan is safe. Such a save must return a failure: -1 from SaveImageShell and SaveImages, -5 from SaveImageFile.

The diagnostics need work too. When a TIFF page stops the save, the message should say which page out of how many, and its result code. A failed BMP save, silent today, should leave a message as well. Other result codes stay as they are.

The fault sits in how WriteTiffPages uses its variable rc. It starts as kImgFailed, the callback overwrites it for each page, and the last thing the callback does is store the result of CloseTiff in it. When the callback returns true, rc is therefore kImgOk. But the callback is only the middle of the save: files::SaveFileAtomically still has to flush the temporary file and rename it over the target, and either step can fail.

In that case saved is false, the function prints its message and then returns rc, which is 0. The message says that the file is not saved and the result says that it is. The callers act on the result: the scan acquisition code compares SaveImages with kImgOk, and the symscore tool compares SaveImageFile with 0. Both would go on as if the new file existed, while the old file, or no file at all, is on disk.

A trace makes this concrete. Take one good bilevel page saved with kFormatTiffG4 through SaveImages, on a disk that refuses the final flush. Today rc goes from -1 to 0 after CompressTIFF, stays 0 after WriteTiffDirectory and CloseTiff, saved is false, and the caller gets 0. It should get -1, the value rc already has when the file cannot be created.

The smallest repair would be to return kImgFailed at the end whenever rc is kImgOk. That cures the wrong result, but it leaves one variable with two meanings: what the writer reported, and what the save as a whole came to. The BMP branch in SavePages does not have this fault, because it decides from the return value of SaveFileAtomically alone. On the other hand it throws away ec and prints nothing, so a failed BMP save leaves no trace of its reason. The two formats each have half of the right behaviour, which is why I prefer to rebuild this part around one shared function.

That function is SaveThrough. It takes the writer as a std::function that returns a small WriteResult, runs it inside SaveFileAtomically, and alone decides what the save returns. If the save succeeded, that is kImgOk. If the writer failed, it is the writer's own code. If the writer was content, or never ran, it is the notSaved value that the format passes in: kImgFailed for TIFF and kImgBmpNotWritten for BMP.

The default WriteResult holds kImgOk, which looks optimistic for a writer that may never be called. It is safe, because its code is returned only when it differs from kImgOk, and kImgOk otherwise comes back only when saved is true. A target that is refused before any writing, such as a folder, leaves the result untouched and so ends in notSaved. For TIFF that is -1 and for BMP it is -2, the same values as the present lines give for those cases.

The second weakness is the message. When a page fails, the callback simply returns false, and SaveFileAtomically sets ec to std::errc::operation_canceled unless the system had a reason of its own, such as a full disk. Suppose pages.tif gets three pages and the second is a kPixGrey4 image, which CompressTIFF refuses with -4. Today the save returns -4 and this function's message reads "pages.tif not saved: Operation canceled". With a stack of fifty scans, nothing in that line helps to find the bad one.

WriteResult therefore carries the page number, counted from 1, next to the code. For the same three pages the result is still -4, but the text becomes "pages.tif not saved: page 2 of 3 failed with code -4: Operation canceled". I keep the system's text at the end because on a full disk it is the most useful part: the code would only say -5, while ec names the real cause.

A page number of 0 means that no particular page is to blame. That covers a TIFF handle that cannot be opened, an error in CloseTiff, a target that cannot be created, and a failed flush or rename. Those cases keep the present wording, path and reason only. The BMP writer also reports 0, because a BMP file holds a single image; "page 1 of 1" would be puzzling when the shell that was passed in has several pages.

With the atomic part gone from it, WriteTiffPages becomes a plain writer: it takes the open file and the name, and returns at the first failing step. The order inside must not change. WriteTiffDirectory still follows each CompressTIFF, since it completes the page just compressed. CloseTiff is still called before the function returns, so that an error in closing fails the save. On an early return the TiffPtr is destroyed before the callback ends, as it is today, so the handle never outlives the file it writes through.

Two thin functions, SaveTiffFile and SaveBmpFile, join the writers to SaveThrough. SavePages then ends in a choice between them after its check for null pages, and SaveImageFile calls SaveTiffFile directly because it picks its compression differently. The lambdas capture the path and the pages by reference, which is fine since SaveThrough runs them before it returns and stores nothing.

SaveImageFile needs a second look because it turns kImgFailed into kImgTiffError. That line stays. A failed flush or rename now arrives there as -1 and leaves as -5, which agrees with what the header promises when the file cannot be written. Today the same failure arrives as 0 and passes straight through the comparison. I could have passed kImgTiffError as notSaved instead, but a failed OpenTiffForWrite also yields kImgFailed, so the conversion would still be needed.

What callers notice is limited: a nonzero result where a false 0 came back, longer text for a failing TIFF page, and a level 1 message for a failing BMP save. Signatures and format codes are untouched. The message keeps the name "SaveImageShell" for all three entry points, since renaming it has nothing to do with this problem. The only new include is the standard functional header.

For tests, the page message is the easy part: install a hook with SetMessageHook, save three images with an unsupported second one, and expect -4, "page 2 of 3" in the text, and an existing target whose bytes have not changed. A BMP save aimed at a folder should return -2 and produce one message from this code, and the same target with a TIFF code should return -1. The failed rename is harder to provoke from outside, because SaveFileAtomically refuses a folder before the writer runs. It probably needs a hook message or a file system that fails late, so I would at least check that branch by reading: saved false with a writer result of kImgOk can only return notSaved.

@@ -2,11 +2,13 @@
  * Loads the pages of an image file into one shell and saves pages as TIFF or BMP. The loaders open
  * a CImageFilePages, which checks headers and page sizes, and pass it to ReadAllPages, which
  * decodes page after page; one unreadable page makes the whole load null. The savers check their
- * arguments, then write through files::SaveFileAtomically with the TIFF or BMP writer as its
- * callback. A TIFF file gets every page given, a BMP file the first.
+ * arguments, then hand the TIFF or BMP writer to SaveThrough, which saves the file whole through
+ * files::SaveFileAtomically, reports a failed save and returns its code. A TIFF file gets every
+ * page given, a BMP file the first.
  */
 #include "images/image_files.h"
 
+#include <functional>
 #include <new>
 #include <string>
 #include <system_error>
@@ -33,6 +35,38 @@
   return shell;
 }
 
+// How the writer of a save ended: the code of its first failing step and the number, from 1, of
+// the page that failed (0 when no single page is to blame).
+struct WriteResult {
+  int code = kImgOk;
+  size_t page = 0;
+};
+
+// Saves what `write` puts into the file at path, whole or not at all. A failing writer gives its
+// own code. Any other failure (the file cannot be created, flushed or renamed) gives notSaved,
+// even when the writer was content: its kImgOk says nothing of the steps that follow it.
+int SaveThrough(const std::filesystem::path& path, size_t pageCount, int notSaved,
+                const std::function<WriteResult(std::FILE*)>& write) {
+  WriteResult result;
+  std::error_code ec;
+  const bool saved = files::SaveFileAtomically(
+      path,
+      [&](std::FILE* f) {
+        result = write(f);
+        return result.code == kImgOk;
+      },
+      ec);
+  if (saved) return kImgOk;
+  const std::string reason = ec.message();
+  if (result.page > 0) {
+    PrintMessage("SaveImageShell", 1, "%s not saved: page %zu of %zu failed with code %d: %s", path.c_str(),
+                 result.page, pageCount, result.code, reason.c_str());
+  } else {
+    PrintMessage("SaveImageShell", 1, "%s not saved: %s", path.c_str(), reason.c_str());
+  }
+  return result.code != kImgOk ? result.code : notSaved;
+}
+
 // Two codes map to each compression. For any other code *compression keeps its value, and false
 // sends SavePages to its BMP test.
 bool TiffCompressionOfFormat(int format, int* compression) {
@@ -54,32 +88,37 @@
   }
 }
 
-// Writes the pages as one TIFF file through a temporary file; the first failing page's code,
-// -1 when the file cannot be created.
-int WriteTiffPages(const std::filesystem::path& path, std::span<const EngineImage* const> pages, int compression) {
-  int rc = kImgFailed;
-  std::error_code ec;
-  const bool saved = files::SaveFileAtomically(
-      path,
-      [&](std::FILE* f) {
-        TiffPtr tiff = OpenTiffForWrite(f, path.c_str());
-        if (!tiff) return false;
-        for (const EngineImage* page : pages) {
-          rc = CompressTIFF(page, tiff.get(), compression);
-          // The directory completes the page just compressed, so it has to come before the next
-          // page's data.
-          if (rc == kImgOk) rc = WriteTiffDirectory(tiff.get());
-          if (rc != kImgOk) return false;
-        }
-        // Closing inside the callback lets an error in closing make the callback return false, as
-        // a failed page does.
-        rc = CloseTiff(tiff.get());
-        return rc == kImgOk;
-      },
-      ec);
-  if (saved) return kImgOk;
-  PrintMessage("SaveImageShell", 1, "%s not saved: %s", path.c_str(), ec.message().c_str());
-  return rc;
+// Writes the pages into f as one TIFF file and completes it; stops at the first failing step.
+WriteResult WriteTiffPages(std::FILE* f, const char* name, std::span<const EngineImage* const> pages,
+                           int compression) {
+  TiffPtr tiff = OpenTiffForWrite(f, name);
+  if (!tiff) return {kImgFailed, 0};
+  size_t number = 0;
+  for (const EngineImage* page : pages) {
+    ++number;
+    int rc = CompressTIFF(page, tiff.get(), compression);
+    // The directory completes the page just compressed, so it has to come before the next
+    // page's data.
+    if (rc == kImgOk) rc = WriteTiffDirectory(tiff.get());
+    if (rc != kImgOk) return {rc, number};
+  }
+  // Closing here and not in the handle's destructor lets an error in closing fail the save, as a
+  // failed page does.
+  return {CloseTiff(tiff.get()), 0};
+}
+
+// The pages as one TIFF file: the first failing step's code, -1 when the file cannot be created
+// or put in its place.
+int SaveTiffFile(const std::filesystem::path& path, std::span<const EngineImage* const> pages, int compression) {
+  return SaveThrough(path, pages.size(), kImgFailed,
+                     [&](std::FILE* f) { return WriteTiffPages(f, path.c_str(), pages, compression); });
+}
+
+// One page as a BMP file; -2 for every failure.
+int SaveBmpFile(const std::filesystem::path& path, const EngineImage* page) {
+  return SaveThrough(path, 1, kImgBmpNotWritten, [&](std::FILE* f) {
+    return WriteResult{WriteBmp(f, page) ? kImgOk : kImgBmpNotWritten, 0};
+  });
 }
 
 int SavePages(const std::filesystem::path& path, std::span<const EngineImage* const> pages, int format) {
@@ -91,13 +130,7 @@
   // the first two being written.
   for (const EngineImage* page : pages)
     if (!page || !page->dib) return kImgBadArgument;
-  if (tiff) return WriteTiffPages(path, pages, compression);
-  std::error_code ec;
-  const EngineImage* first = pages.front();
-  return files::SaveFileAtomically(
-             path, [&](std::FILE* f) { return WriteBmp(f, first); }, ec)
-             ? kImgOk
-             : kImgBmpNotWritten;
+  return tiff ? SaveTiffFile(path, pages, compression) : SaveBmpFile(path, pages.front());
 }
 
 }  // namespace
@@ -143,7 +176,7 @@
   const EngineImage* pages[] = {img};
   // Just kFormatTiffNoneAlt gives an uncompressed file; other codes, even kFormatTiffNone and
   // kFormatTiffPackBits, give Group 4.
-  const int rc = WriteTiffPages(path, pages, format == kFormatTiffNoneAlt ? kTiffCompressionNone : kTiffCompressionG4);
+  const int rc = SaveTiffFile(path, pages, format == kFormatTiffNoneAlt ? kTiffCompressionNone : kTiffCompressionG4);
   return rc == kImgFailed ? kImgTiffError : rc;
 }
 
